The four table-driven tests for the colour conversions each declare their own two-field row type and write their own checking loop, although all of them do the same thing: convert an input and compare the result. The hue and lightness round trip repeats its shifts and masks for three packed numbers, which hides the byte order the test is about. Please state the table check and the byte splitting once each. Every input, expected value and tolerance must stay, and a failure must still show its input. The reported failure line may move into shared code.

Four tests in this file have the same skeleton. Each declares a local `struct row` with an input field and an expected field, fills an array called `rows`, and loops over it with `EXPECT_EQ`. Only the field types, the field names and the conversion being called differ. A reader has to go through each struct and loop to find out that nothing special happens there, and a new conversion table would bring another copy of both.

The round-trip test has a different kind of repetition. It takes bytes out of `hls`, `rgb` and `color` with handwritten shifts and masks, some inside the expression for `swapped`, some in the declarations of `red`, `green` and `blue`, and some inside the `EXPECT_NEAR` arguments. The point of that test is which byte holds what in each layout, and this is exactly what the shifts obscure. A wrong shift count there would look much like a right one.

For the tables I want one row type with the fields `input` and `expected`, as a template, because the inputs are texts in two tests, a `COLORREF` in the third and an `int` in the fourth. The result type also varies: `get_colorref_from_text` produces a `COLORREF`, while the other three conversions return `int`. Keeping both types as template parameters means each comparison still happens between the same types as today, so no signed value gets compared with an unsigned one.

The loop becomes a small function template that takes the table and a callable. `get_rgb_from_text` can be passed directly, since it takes a text and returns the number. The two HLS functions take pointers, so each needs a short lambda that accepts the value and passes its address. I prefer that to teaching the helper about pointers, because the pointer parameters belong to those two functions and have nothing to do with checking a table.

`get_colorref_from_text` is the awkward one, because it writes through a reference. Its loop body also sets `color` to 0x123456 first, so that an empty text which left the colour alone would be noticed. That start value has to survive, so the lambda for this table declares `color` with it, calls the conversion and returns `color`. Since the lambda runs once per row, every row still begins from 0x123456 and no result can leak from one row into the next. The comment about the start value, and about 300 and -1, stays beside the line it explains.

Two rows show that the outcome is the same. For "300,,-1" the present loop sets `color` to 0x123456, converts, and compares with 0xFF002C; the new lambda does the same two steps and the helper compares the returned value with 0xFF002C. For the empty text, both versions expect 0. If the conversion skipped the write, both would see 0x123456 and fail.

Failure messages need some care. The text tables stream `r.text` today, and the HLS tables stream `std::hex` followed by the number. The helper can stream `std::hex` in every case, because that manipulator has no effect on a `const char*`, so texts print as they do now and numbers keep their hexadecimal form. What does change is the reported line and expression: they will point into the helper and show `convert(r.input)`. The test name still says which conversion failed and the streamed input says which row, so I accept that. A macro would keep the line, but it would be harder to read than the loops it replaces.

For the bytes I want a plain struct with `high`, `middle` and `low`, and one function that splits a packed number into it. The names describe positions and not colours, because the same position means hue in one number, lightness in another and blue in a third. A struct with `red`, `green` and `blue` would suit only two of the three numbers and would need a separate reader for each byte order.

Putting the bytes back together for `hls_to_color` needs no new code. `get_rgb_from_bytes` is documented to shift its first byte left by 16 and its second by 8 and to keep the third as it is, which is precisely what the expression for `swapped` does by hand. Passing `low`, `middle` and `high` in that order makes the swap readable in the call itself. The price is that the round trip now relies on one more library function, so a fault there would show up here too. For a function this simple I find that acceptable.

Green shows the path through the round trip. For 0x00FF00 the packing is 0x55FF80, as the comment in the test says. The present expression moves 0x80 to the top, keeps 0xFF00 and puts 0x55 at the bottom, which gives 0x80FF55. The new lines split the number into 0x55, 0xFF and 0x80 and hand them over in reverse order, which gives 0x80FF55 again.

The comparison at the end keeps its three checks and its tolerance of 3. For the colour 0x0080FF, `red` is 255, `green` is 128 and `blue` is 0 today; the split gives `low` 255, `middle` 128 and `high` 0. Red is therefore compared as the `low` byte of the `COLORREF` against the `high` byte of the rgb integer, and blue the other way round. That crossing deserves a short comment, since the variable names no longer spell out the colours.

The split function takes a `std::uint32_t`, so a `COLORREF` goes in unchanged and the `int` results convert implicitly. Each cast to `std::uint8_t` keeps only the lowest eight bits, which does the work of the old `& 0xFF`, and bits above the third byte are ignored as before. The fixed-width types come in through the colour header, so I need no further include. No table entry moves or changes, and these tests themselves remain the check that the rewrite is sound.

@@ -15,25 +15,42 @@
 namespace zln {
 namespace {
 
+// One worked input and the value that its conversion has to give.
+template <typename Input, typename Result>
+struct worked_row {
+    Input input;
+    Result expected;
+};
+
+// Converts each input of a table; a failure names the input, a number in hex.
+template <typename Rows, typename Convert>
+void expect_rows(const Rows& rows, Convert convert) {
+    for (const auto& r : rows) EXPECT_EQ(r.expected, convert(r.input)) << std::hex << r.input;
+}
+
+// The three low bytes of a packed number by position, since each layout gives them another meaning.
+struct packed_bytes {
+    std::uint8_t high, middle, low;
+};
+
+packed_bytes split_bytes(std::uint32_t packed) {
+    return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+            static_cast<std::uint8_t>(packed)};
+}
+
 // Incomplete texts have fixed results: two components give 0x0AFFFF, in which the second number,
 // 20, does not survive, and a lone component or a colour name gives 0.
 TEST(color_text, reads_rgb_texts_as_0xRRGGBB) {
-    struct row {
-        const char* text;
-        int rgb;
-    } rows[] = {
+    const worked_row<const char*, int> rows[] = {
         {"#FF8000", 0xFF8000},     {"#00FF8000", 0xFF8000},  {"(255, 128, 0)", 0xFF8000},
         {"(1, 2, 3)  ", 0x010203}, {"(10, 20)", 0x0AFFFF},   {"16744448", 0xFF8000},
         {"33554431", 0xFFFFFF},    {"red", 0},                {"(255)", 0},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.rgb, get_rgb_from_text(r.text)) << r.text;
+    expect_rows(rows, get_rgb_from_text);
 }
 
 TEST(color_text, reads_colorref_texts_with_hex_kept_as_written) {
-    struct row {
-        const char* text;
-        COLORREF color;
-    } rows[] = {
+    const worked_row<const char*, COLORREF> rows[] = {
         // "#RRGGBB" lands unchanged, so Windows draws #FF8000 as blue 255, green 128, red 0.
         {"#FF8000", 0xFF8000},
         {"255,128,0", 0x0080FF},
@@ -42,13 +59,13 @@
         {"1,2,3,4", 0x030201},
         {"", 0},
     };
-    for (const auto& r : rows) {
+    expect_rows(rows, [](const char* text) {
         // The non-zero start value shows that an empty text writes 0 instead of leaving the colour
         // alone. In the table, 300 is 0x12C and keeps its low byte 0x2C, while -1 becomes 0xFF.
         COLORREF color = 0x123456;
-        get_colorref_from_text(color, r.text);
-        EXPECT_EQ(r.color, color) << r.text;
-    }
+        get_colorref_from_text(color, text);
+        return color;
+    });
 }
 
 TEST(color_text, writes_colour_texts) {
@@ -60,10 +77,7 @@
 }
 
 TEST(hls_color, packs_hue_saturation_lightness_from_a_colorref) {
-    struct row {
-        COLORREF color;
-        int hls;
-    } rows[] = {
+    const worked_row<COLORREF, int> rows[] = {
         {0x000000, 0xAA0000},  // greys: hue 170, saturation 0
         {0x808080, 0xAA0080},
         {0xFFFFFF, 0xAA00FF},
@@ -73,16 +87,13 @@
         {0x8000FF, 0xEBFF80},  // red at the maximum with a negative hue wraps to 235
         {0x000064, 0x00FF32},  // dark: the floating-point saturation branch
     };
-    for (const auto& r : rows) EXPECT_EQ(r.hls, color_to_hls(&r.color)) << std::hex << r.color;
+    expect_rows(rows, [](COLORREF color) { return color_to_hls(&color); });
 }
 
 // Lightness 102 is 0.4 of 255; at full saturation the strongest primary is twice that, 0.8 or 204,
 // hence 0xCC.
 TEST(hls_color, converts_lightness_first_packing_to_0xRRGGBB) {
-    struct row {
-        int packed;
-        int rgb;
-    } rows[] = {
+    const worked_row<int, int> rows[] = {
         {0x000000, 0x000000},
         {0xFF0000, 0xFFFFFF},
         {0x66FF55, 0x00CC00},  // lightness 102, saturation 255, hue 85: green
@@ -91,23 +102,23 @@
         {0x80FF00, 0xFE0101},
         {0x80FFAA, 0x0101FE},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.rgb, hls_to_color(&r.packed)) << std::hex << r.packed;
+    expect_rows(rows, [](int packed) { return hls_to_color(&packed); });
 }
 
 TEST(hls_color, round_trips_with_hue_and_lightness_swapped) {
     for (COLORREF color : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x0080FFu, 0x404040u, 0x3C78C8u, 0xC8643Cu, 0x102030u}) {
-        int hls = color_to_hls(&color);
+        const packed_bytes hls = split_bytes(color_to_hls(&color));
         // color_to_hls puts hue in the top byte, where hls_to_color expects lightness, so green's
         // 0x55FF80 has to become 0x80FF55.
-        int swapped = (hls & 0xFF) << 16 | (hls & 0xFF00) | ((hls >> 16) & 0xFF);
-        int rgb = hls_to_color(&swapped);
-        int red = static_cast<int>(color & 0xFF), green = static_cast<int>((color >> 8) & 0xFF),
-            blue = static_cast<int>((color >> 16) & 0xFF);
+        const int swapped = get_rgb_from_bytes(hls.low, hls.middle, hls.high);
+        // Red is the high byte of the result but the low byte of the COLORREF; blue is the reverse.
+        const packed_bytes rgb = split_bytes(hls_to_color(&swapped));
+        const packed_bytes bgr = split_bytes(color);
         // Rounding to whole bytes in both directions costs a few units, so exact equality would
         // fail.
-        EXPECT_NEAR(red, (rgb >> 16) & 0xFF, 3) << std::hex << color;
-        EXPECT_NEAR(green, (rgb >> 8) & 0xFF, 3) << std::hex << color;
-        EXPECT_NEAR(blue, rgb & 0xFF, 3) << std::hex << color;
+        EXPECT_NEAR(bgr.low, rgb.high, 3) << std::hex << color;
+        EXPECT_NEAR(bgr.middle, rgb.middle, 3) << std::hex << color;
+        EXPECT_NEAR(bgr.high, rgb.low, 3) << std::hex << color;
     }
 }
 
